File sets can ignore case only through the glob kinds, such as `glob-i:`. Someone who knows a path but not its capitalisation has to write it as a glob. A name like `src/[id].tsx` then goes wrong, because the brackets are read as a character class and cannot be escaped. Please add case-insensitive counterparts of the plain path kinds: `cwd-i:`, `file-i:`, `cwd-file-i:`, `root-i:` and `root-file-i:`. They should accept the same paths as the existing kinds, take each character literally and ignore ASCII case. Leading directories shared with the current directory still match exactly. Existing kinds must behave as before.

The kind table pairs each name with a base, a form and a case flag. The glob rows already come in pairs, `glob` and `glob-i` for example, but `cwd`, `file`, `cwd-file`, `root` and `root-file` exist only in the case-sensitive version. The comment on `KindInfo` says why: the flag is read for the two glob forms only. In `parse_file_pattern_kind`, the `PrefixPath` and `FilePath` cases hand the converted path straight to a factory and never look at `info.case_insensitive`.

The glob kinds are no full substitute. `compile_path_glob` doubles each backslash, so a user has no way to escape a bracket, a brace or a star. With `glob-i:src/[id].TSX`, the part `[id]` is a class that matches one letter, so the pattern accepts `src/i.tsx` and rejects the file that is really called `src/[id].tsx`. `file:src/[id].tsx` reads the name literally but demands the exact case. Nothing today offers both at once.

Adding rows to the table is not enough. If I add `file-i` with the flag set and leave the switch alone, the kind is accepted and the flag is silently ignored, which is worse than refusing the kind. `PathPattern` has no case mode for plain paths either: only its glob forms carry a compiled `Glob` with options. Since the header stays as it is, a path that ignores case has to become a glob in which every character stands for itself.

The glob engine makes that easy, because `options.backslash_escape` is already on. The loop in `compile_path_glob` can put a backslash before each member of `kGlobSpecialChars` as well as before a backslash. I want this only for literal names, so the function gets a `GlobText` argument with the values `Pattern` and `Name`. I prefer an enum to a second `bool` because two adjacent booleans are easily swapped at a call. `glob_pattern` passes `Pattern`, and for that value the escaping condition reduces to the present backslash test.

The next question is which part of the path ignores case. The obvious shortcut is to send the typed text through `glob_pattern` with escaping switched on. That function converts a literal leading part and then reads the rest as a relative path, which refuses a `..` component. Since letters probably count as glob characters when case is ignored, `src/../Foo` would keep `src/..` in the rest and fail, although `file:src/../Foo` is accepted. An absolute path would probably break too, because only its leading slash would be converted.

So I convert the whole text first, with the same `convert` call that the plain kinds use now. A path that `file` refuses is refused by `file-i` with the same error, and a path that `file` accepts gets past conversion in `file-i`. Only then do I work on the resolved repository path, which no longer depends on how the user spelled it.

From the resolved path I set aside the components it shares with the directory the kind starts from, using `repo_path_split_common_prefix`. The user stands in the current directory and has not guessed its spelling, so it should match exactly. `glob-i` treats the current directory the same way, because there the directory is converted and only the remainder is compiled. The rule works on the resolved path, so from `docs` the text `../docs/x` also keeps `docs` exact, while `../Docs/x` shares nothing and ignores case throughout. For the root kinds the start is the empty path, so nothing is set aside.

Finding the start directory needs some care. Converting an empty path against a current directory outside the workspace throws `FsPathParseError`, yet a text typed there can still lead inside, `../ws/readme` for instance. If that exception escaped, `file-i` would fail where `file` works. `start_dir` therefore catches it and returns the root, which only means that no component is set aside.

What is left may still begin with components that have nothing to fold, such as `2024/`. `split_glob_path` with the case flag set already separates those, so I reuse it and add them to the literal directory, which keeps the glob anchored as deep as possible. A directory walk should benefit from that, because a matcher anchored at the root probably has to look into many more directories. If nothing remains to fold, the result is the plain path pattern, as it is for a glob without wildcards.

Take `file-i:src/[id].TSX` with the workspace root as the current directory. Under the present lines no row has that name, so the loop skips each one and the text ends as an invalid pattern kind. Under the new lines the path resolves to `src/[id].TSX`, the start is the root, and the whole text is left to fold because `src` contains letters. The directory is the root, and the glob is compiled from the same text with a backslash before each bracket. It matches `src/[id].tsx` and `SRC/[ID].tsx`, and it does not match `src/i.tsx`.

Take `cwd-i:../2024/Notes` from the `docs` directory. The path resolves to `2024/Notes` and shares nothing with `docs`. `2024/` has no letters and becomes the directory, and `Notes` becomes the glob. The result is a prefix glob, so it covers `2024/notes` and everything below it. By contrast, `cwd-i:.` from `docs` resolves to `docs` itself, which is wholly shared, so it becomes the plain prefix path that `cwd:.` gives.

Both pattern builders now finish the same way, with either a plain path or a glob below a directory, and each of these comes in a prefix and a file version. I put the two choices into `plain_pattern` and `pattern_below` so that `glob_pattern` and the new `path_pattern` cannot drift apart. For the existing kinds the factories called are the ones called today.

The table grows from 17 to 22 rows, and the array size has to follow exactly, because the comment warns that a spare slot would match an empty kind. The comments that limit the flag to glob forms, or describe only backslash escaping, become false and need new wording. Callers reach all this through `parse_fileset_text` and `parse_file_pattern_kind`, whose signatures stay as they are, so revset arguments and configured file sets accept the new kinds too. Folding covers ASCII letters only, as the glob header states, so an accented capital still has to be typed as it is stored.

Tests should pin each new name with a path in the wrong case, and the difference between the file and prefix versions on a path below the match. They should also cover a name with brackets and one with a backslash, a text containing `src/../`, a current directory whose own name must still match exactly, and a current directory outside the workspace. A path without letters should give the same debug form as the case-sensitive kind, and a path leaving the workspace should give the same error.

@@ -2,7 +2,8 @@
  * Turns a parsed file-set tree into a FilesetNode whose paths are resolved against a workspace.
  * build() dispatches on the node kind and recurses into operands; bare text and kind-prefixed
  * values end in the path helpers, which split off the literal directory, convert it and compile
- * the remaining glob. Those helpers throw PathPatternError, which pattern_node rewraps as a parse
+ * the remaining glob. A plain path that ignores case is compiled as a glob too, with its special
+ * characters escaped. Those helpers throw PathPatternError, which pattern_node rewraps as a parse
  * error carrying the node's span. A revset argument enters through fileset_argument, which reads
  * its source text again as a file set and wraps failures once more as a revset error.
  */
@@ -56,7 +57,9 @@
 enum class Form { PrefixPath, FilePath, FileGlob, PrefixGlob };
 
 // One row of the kind table: base selects how the path is converted and form selects the
-// PathPattern factory. The case flag is read for the two glob forms only.
+// PathPattern factory. The case flag is read for every form. PathPattern has no plain path that
+// ignores case, so with the flag set the two path forms become the glob form that matches the same
+// paths, unless the path has nothing to fold.
 struct KindInfo {
   std::string_view name;
   Base base;
@@ -64,13 +67,16 @@
   bool case_insensitive;
 };
 
-// Several rows are synonyms: "file" equals "cwd-file" and "glob" equals "cwd-glob". The size must
-// equal the number of rows, because a spare slot would have an empty name and so match an empty
-// kind.
-constexpr std::array<KindInfo, 17> kKinds = {{
+// Several rows are synonyms: "file" equals "cwd-file" and "glob" equals "cwd-glob". A name ending
+// in "-i" is the row of the same name without it, with case ignored. The size must equal the number
+// of rows, because a spare slot would have an empty name and so match an empty kind.
+constexpr std::array<KindInfo, 22> kKinds = {{
     {"cwd", Base::Cwd, Form::PrefixPath, false},
+    {"cwd-i", Base::Cwd, Form::PrefixPath, true},
     {"file", Base::Cwd, Form::FilePath, false},
     {"cwd-file", Base::Cwd, Form::FilePath, false},
+    {"file-i", Base::Cwd, Form::FilePath, true},
+    {"cwd-file-i", Base::Cwd, Form::FilePath, true},
     {"glob", Base::Cwd, Form::FileGlob, false},
     {"cwd-glob", Base::Cwd, Form::FileGlob, false},
     {"glob-i", Base::Cwd, Form::FileGlob, true},
@@ -80,7 +86,9 @@
     {"prefix-glob-i", Base::Cwd, Form::PrefixGlob, true},
     {"cwd-prefix-glob-i", Base::Cwd, Form::PrefixGlob, true},
     {"root", Base::Root, Form::PrefixPath, false},
+    {"root-i", Base::Root, Form::PrefixPath, true},
     {"root-file", Base::Root, Form::FilePath, false},
+    {"root-file-i", Base::Root, Form::FilePath, true},
     {"root-glob", Base::Root, Form::FileGlob, false},
     {"root-glob-i", Base::Root, Form::FileGlob, true},
     {"root-prefix-glob", Base::Root, Form::PrefixGlob, false},
@@ -132,11 +140,18 @@
   }
 }
 
-// Globs are compiled without escapes; doubling each backslash keeps it an ordinary character.
-Glob compile_path_glob(std::string_view text, bool case_insensitive) {
+// How compile_path_glob reads its text: as a glob, or as a name in which every character stands
+// for itself.
+enum class GlobText { Pattern, Name };
+
+// Users have no escapes in their globs; the engine's own escapes are used in here only. Doubling
+// each backslash keeps it an ordinary character, and in a Name a backslash before each special
+// character does the same for that one.
+Glob compile_path_glob(std::string_view text, GlobText reading, bool case_insensitive) {
   std::string escaped;
   for (char c : text) {
-    if (c == '\\') escaped += '\\';
+    bool special = kGlobSpecialChars.find(c) != std::string_view::npos;
+    if (c == '\\' || (special && reading == GlobText::Name)) escaped += '\\';
     escaped += c;
   }
   GlobOptions options;
@@ -153,22 +168,67 @@
   }
 }
 
+// The pattern of one exact path: with everything below it as a prefix, else that file alone.
+PathPattern plain_pattern(RepoPath path, bool prefix) {
+  return prefix ? PathPattern::prefix_path(std::move(path))
+                : PathPattern::file_path(std::move(path));
+}
+
+// The pattern of a glob matched against the paths below dir, as a prefix or for files alone.
+PathPattern pattern_below(RepoPath dir, Glob glob, bool prefix) {
+  return prefix ? PathPattern::prefix_glob(std::move(dir), std::move(glob))
+                : PathPattern::file_glob(std::move(dir), std::move(glob));
+}
+
 PathPattern glob_pattern(const WorkspacePathBase& base, Base from, std::string_view text,
                          bool prefix, bool case_insensitive) {
   auto [literal, rest] = split_glob_path(text, case_insensitive);
   RepoPath dir = convert(base, from, literal);
   // Without glob characters there is nothing to compile, and the pattern becomes a plain path of
   // the matching form.
-  if (rest.empty()) {
-    return prefix ? PathPattern::prefix_path(std::move(dir))
-                  : PathPattern::file_path(std::move(dir));
-  }
+  if (rest.empty()) return plain_pattern(std::move(dir), prefix);
   // The remainder hangs below dir whatever the base is, so it is read as a relative path. A
   // failure here is reported as RelativePath even for the cwd kinds.
   RepoPath remainder = relative_repo_path(rest);
-  Glob glob = compile_path_glob(remainder.as_internal_string(), case_insensitive);
-  return prefix ? PathPattern::prefix_glob(std::move(dir), std::move(glob))
-                : PathPattern::file_glob(std::move(dir), std::move(glob));
+  Glob glob =
+      compile_path_glob(remainder.as_internal_string(), GlobText::Pattern, case_insensitive);
+  return pattern_below(std::move(dir), std::move(glob), prefix);
+}
+
+// The directory that the paths of a base start from.
+RepoPath start_dir(const WorkspacePathBase& base, Base from) {
+  if (from == Base::Root) return RepoPath();
+  try {
+    return repo_path_from_cwd_path(base, std::filesystem::path());
+  } catch (const FsPathParseError&) {
+    // The current directory lies outside the workspace. A path typed there may still lead inside,
+    // and it has no directory in common with the start, which is what the root stands for.
+    return RepoPath();
+  }
+}
+
+// A path without wildcards: each character of the text stands for itself, glob characters too.
+PathPattern path_pattern(const WorkspacePathBase& base, Base from, std::string_view text,
+                         bool prefix, bool case_insensitive) {
+  // The whole text is converted before anything is split off, so the kinds that ignore case accept
+  // and refuse the same paths as the others, with ".." in any place.
+  RepoPath path = convert(base, from, text);
+  if (!case_insensitive) return plain_pattern(std::move(path), prefix);
+
+  // The components shared with the start directory match exactly, as the current directory does for
+  // the globs that ignore case.
+  RepoPath start = start_dir(base, from);
+  std::string_view below = repo_path_split_common_prefix(path, start).second.as_internal_string();
+  // Leading components without letters have no case to ignore and stay in the literal directory,
+  // which keeps the glob as deep in the tree as possible.
+  std::string_view folded = split_glob_path(below, /*case_insensitive=*/true).second;
+  if (folded.empty()) return plain_pattern(std::move(path), prefix);
+
+  // `folded` is the end of the path's text, so everything before it names the directory.
+  std::string_view whole = path.as_internal_string();
+  RepoPath dir = relative_repo_path(whole.substr(0, whole.size() - folded.size()));
+  Glob glob = compile_path_glob(folded, GlobText::Name, /*case_insensitive=*/true);
+  return pattern_below(std::move(dir), std::move(glob), prefix);
 }
 
 }  // namespace
@@ -292,9 +352,9 @@
     if (info.name != kind) continue;
     switch (info.form) {
       case Form::PrefixPath:
-        return PathPattern::prefix_path(convert(base, info.base, value));
+        return path_pattern(base, info.base, value, true, info.case_insensitive);
       case Form::FilePath:
-        return PathPattern::file_path(convert(base, info.base, value));
+        return path_pattern(base, info.base, value, false, info.case_insensitive);
       case Form::FileGlob:
         return glob_pattern(base, info.base, value, false, info.case_insensitive);
       case Form::PrefixGlob:
